The host tests check that SIGTERM ends a run that is still initialising, and one that serves /metrics, but not that SIGINT does. Ctrl-C is how people stop a host by hand, so cover SIGINT with exit code 0 in both situations.

The test for a stop during initialisation makes the fake `ipmitool` hang in `sleep 3600` with `ipmitool-command-timeout=0`, then sends a hard-coded `SIGTERM` and expects exit code 0 and no output lines. The comment on the fixture for a host serving /metrics likewise names `SIGTERM` alone. If SIGINT were handled differently while a tool run is pending or while the HTTP side is up, these checks would still pass. `HostStopsOnSignal` is named for both signals, but it probably covers just a plain sampling run.

For initialisation I turn the existing test into a value-parameterised one over `SIGINT` and `SIGTERM`. A loop in the body would also work, but parameters give each signal its own name in the listing and its own `FakeIpmitool`. The fresh tool matters because the test waits until `recordedCalls()` is non-empty: with a tool shared between rounds, the first round's call would satisfy the second round's wait before its host had started the tool.

For the serving host I write a standalone test instead of using the `RunningHost` fixture. The fixture's comment promises that SIGTERM ends the host, so its teardown presumably signals and waits itself. `HostProcess::wait()` closes the pipe, and a second call reports a failure status, so a test body that stops the host would clash with that teardown. The new test reads one sample line and fetches /metrics before it sends the signal, so the run is known to be sampling and serving at that moment.

With `SIGINT` as input, the present initialisation test never sends it; under the new lines the `Interrupt` case sends it and expects `wait()` to return 0 with `remainingLines()` empty. A host killed by an unhandled SIGINT would give 128 + 2 = 130 and fail. The `Terminate` case keeps the same expectations as today. I expect the host to pass, since it probably treats both signals alike, but that still has to be checked by running the tests.

@@ -138,17 +138,24 @@
 }
 
 // The tool hangs with no time limit while the provider initialises: the stop still ends it.
-TEST(HostStopsDuringInitialize, OnSignalWithExitCodeZero) {
+class HostStopsDuringInitialize : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostStopsDuringInitialize, OnSignalWithExitCodeZero) {
   FakeIpmitool tool;
   tool.injectFault("sleep 3600");
   HostProcess host({"--option", "ipmitool-command-timeout=0"});
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (tool.recordedCalls().empty() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  host.signal(SIGTERM);
+  host.signal(GetParam());
   EXPECT_EQ(host.wait(), 0) << host.errorOutput();
   EXPECT_TRUE(host.remainingLines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostStopsDuringInitialize, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == SIGINT ? "Interrupt" : "Terminate";
+                         });
 
 TEST(HostStopsOnSignal, InterruptOrTerminateEndTheRunWithExitCodeZero) {
   FakeIpmitool tool;
@@ -188,6 +195,17 @@
   HostProcess host(withArgs(kDiscreteEverySecond, {"--duration", "1.5"}));
   ASSERT_EQ(host.wait(), 0) << host.errorOutput();
   for (const std::string& line : host.remainingLines()) EXPECT_NE(line.find("\"cpu1_temp\":45,"), std::string::npos);
+}
+
+// SIGINT while /metrics is served; the RunningHost tests below end theirs with SIGTERM.
+TEST(HostStopsOnSignal, InterruptEndsAServingRunWithExitCodeZero) {
+  FakeIpmitool tool;
+  const int port = pickFreeLoopbackPort();
+  HostProcess host(withArgs(kDiscreteEverySecond, {"--listen", std::to_string(port)}));
+  ASSERT_TRUE(host.readLine()) << host.errorOutput();
+  ASSERT_TRUE(httpGet(port, "/metrics")) << host.errorOutput();
+  host.signal(SIGINT);
+  EXPECT_EQ(host.wait(), 0) << host.errorOutput();
 }
 
 // A host serving /metrics on a port of its own; SIGTERM must end it with exit code 0.
